The benchmark prints a target, BM_GlFrame at most 1.2x BM_RawGlFrame, but the process ends with status 0 however far the library is above it, so a script cannot act on the result. Please add an optional `--max_ratio=<number>` argument. With it, the program prints whether the limit was met and exits with 1 if the ratio is above the limit or either figure is missing. A malformed value should be refused with status 2 before anything runs. With repetitions, the stored figure should be the median, not whichever summary row comes last. Without the argument, the exit status stays 0.

The reporter ends its output with a fixed sentence, "Target: BM_GlFrame at most 1.2x BM_RawGlFrame.", and nothing compares the measured figures with it. In main, the last statement is an unconditional return 0. The ratio is therefore something a person reads, and a build script that runs the program learns nothing from the exit status, whether the library is at 1.1 or at 3 times the floor.

The figures for a verdict are already there. ReportRuns stores the CPU time of each successful run in m_cpu under its function name, so BM_GlFrame and BM_RawGlFrame can be looked up once the benchmarks have finished. The smallest useful addition is a check on the reporter that takes a limit, prints the outcome and returns a bool, which main then turns into an exit status.

I make the limit an argument instead of always enforcing 1.2. Timing ratios depend on the machine and its driver, and someone running the program by hand does not want a noisy run to look like a failure. Without `--max_ratio` the check is not called, main still returns 0, and the Target sentence stays as it is, because it states the goal and not the limit of a particular run.

One existing detail would make such a check unreliable. ReportRuns lets a later run with the same name replace the earlier one. When the benchmark library is asked for repetitions, it follows the individual runs with summary rows for mean, median, stddev and, in newer releases, cv, and these share the function name. The value left in m_cpu is then a measure of spread and not a time per frame. I need to correct that along with the new argument, since a pass or fail built on it would be meaningless.

Take repetitions in which the median is 600 us for BM_GlFrame and 500 us for BM_RawGlFrame, with stddev as the last row at 12 us and 5 us. The present code keeps 12 and 5, which gives a ratio of 2.4. If every summary row except the median is skipped, m_cpu ends with 600 and 500, which gives 1.2. The median suits this better than the mean because one disturbed repetition moves it less. A single run without repetitions has no summary rows, so it is stored exactly as today.

The comparison itself is ratio <= limit, in line with the words "at most" in the Target sentence. With 600 us against 500 us and `--max_ratio=1.2`, the limit is met and the status is 0. With 650 us against 500 us the ratio is 1.3, the message says the limit is exceeded, and the status is 1. Today both cases end with 0. The comparison uses the unrounded ratio while the message shows three decimals, so a ratio a hair above the limit can print the same digits and still fail.

A missing figure needs a deliberate answer. Runs that errored never reach m_cpu, and a machine without a display probably skips both windowed benchmarks; a filter on the command line can leave one out as well. Somebody who passes a limit wants it verified, so I treat a missing figure as not within the limit, with a message that says both benchmarks must run. Returning success there would let a script stay green for good without measuring anything.

For parsing, I scan argv before benchmark::Initialize, so a bad value ends the program before any library has been started and nothing has to be cleaned up. Initialize removes only the flags it knows, and main does not complain about the rest, so the extra argument does no harm there. The present main ignores arguments it does not know, and that stays so for other names.

That leniency is a trap for a misspelt form of this option, though. If I matched only the prefix that includes the equals sign, `--max_ratio 1.2` with a space would be ignored and the program would report success. I therefore match the name alone and then require an equals sign, a complete number and a value above zero. The space form, `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=-1` all print a usage line to stderr and return 2, which a script can tell apart from an exceeded limit. Because zero is refused, it can stand for "no limit asked for" in main.

A check by hand should cover a generous limit such as 100, which gives 0 when both windowed runs succeed, and a tiny one such as 0.001, which gives 1. It should also cover a filter that selects only BM_NoopFrame together with a limit, which gives 1 with the "not checked" message, and a malformed value, which gives 2 at once. A run with repetitions should print a ratio that agrees with the two median rows in the table. The comment at the top of the file and the one above ReportRuns also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // CPU cost of one UI-like frame at 1034 x 571: a full-window textured quad, 300 small textured
 // quads and 2,000 glyph-sized quads, 41 submits in all. Measured on the no-op back-end, on the
 // OpenGL back-end, and as the same frame's GL calls written directly (the floor). The figures
-// that matter are the ratios printed at the end: library over raw GL.
+// that matter are the ratios printed at the end: library over raw GL. With --max_ratio=<number>
+// the exit status is 1 when BM_GlFrame is above that many times BM_RawGlFrame, or when either of
+// the two gave no figure.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -461,13 +463,18 @@
 {
 public:
     // Keeps each successful run's CPU time per frame under its function name; a later run with the
-    // same name replaces the earlier one, and runs that errored are left out.
+    // same name replaces the earlier one, and runs that errored are left out. Repetitions end with
+    // summary rows under the same name: of these only the median is kept, since the last ones
+    // measure spread and not time per frame.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred)
+        {
+            const bool otherSummary = r.run_type == Run::RT_Aggregate && r.aggregate_name != "median";
+            if (!r.error_occurred && !otherSummary)
                 m_cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
     }
     // The map is sorted by name, so lines print as BM_GlFrame, BM_NoopFrame, BM_RawGlFrame; a run
     // at 600 us against a raw floor of 500 us prints 1.200x.
@@ -495,12 +502,41 @@
         bits("raw GL", g_rawBits);
         std::printf("Target: BM_GlFrame at most 1.2x BM_RawGlFrame.\n");
     }
+    // Prints how BM_GlFrame stands against `limit` times the raw-GL floor and returns whether it is
+    // within it. Without both figures nothing was verified, so that counts as not within.
+    bool checkRatio(double limit) const
+    {
+        const auto gl = m_cpu.find("BM_GlFrame"), raw = m_cpu.find("BM_RawGlFrame");
+        if (gl == m_cpu.end() || raw == m_cpu.end())
+        {
+            std::printf("Limit %.3fx: not checked, BM_GlFrame and BM_RawGlFrame must both run.\n", limit);
+            return false;
+        }
+        const double ratio = gl->second / raw->second;
+        const bool within = ratio <= limit;
+        std::printf("Limit %.3fx: %s, BM_GlFrame is at %.3fx.\n", limit, within ? "met" : "exceeded", ratio);
+        return within;
+    }
 
 private:
     // Function name to CPU time per frame in microseconds, filled across all runs before Finalize
     // reads it.
     std::map<std::string, double> m_cpu;
 };
+
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads what follows the flag's name, "=<number>"; false unless it is a whole number text with a
+// value above zero.
+bool parseMaxRatio(const char* text, double& limit)
+{
+    if (*text != '=')
+        return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && *end == '\0' && limit > 0;
+}
 
 } // namespace
 
@@ -515,6 +551,20 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit asked for
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i)
+    {
+        // Matching the name without its '=' catches "--max_ratio 1.2", which would otherwise be
+        // ignored and leave the limit unchecked.
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0)
+            continue;
+        if (!parseMaxRatio(argv[i] + flagLength, maxRatio))
+        {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioFlag);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Benchmarks run in registration order, which keeps the raw-GL run ahead of the library's
@@ -524,5 +574,7 @@
     // GLFW is initialised by the windowed runs and never terminated by them, so it is ended once
     // here after every run.
     glfwTerminate();
+    if (maxRatio > 0 && !reporter.checkRatio(maxRatio))
+        return 1;
     return 0;
 }
